DragRotate lets one run spill over into whatever comes next. After a win, the object keeps easing onto `winAngle` for 0.3 seconds although the run has already ended. If the script starts the action again in that time, the easing overrides the new `startAngle` and leaves the object in the winning position, so the next release wins without any turning. A run cancelled in the middle of a drag also leaves `dragSound` playing and the drag flags set. A new run should keep its start angle, and a run that ends should end its drag too. A normal win should look as it does today.

The run and the win animation have different lifetimes. `FingerUpHandler` sets `completed` and starts `WinRotate`, while `OnExecuting` only waits for `completed` to be true, which `RunInputAction` polls once per update. The run is therefore over about one update after the winning release. The tween that `WinRotate` starts lasts `kWinRotateDuration`, which is 0.3 seconds, so almost all of the easing happens after the run has ended.

That is harmless as long as nobody enters the action again. A looping script can do so within those 0.3 seconds, however. `OnEnter` then clears the flags and sets z to `startAngle`, but the earlier tween knows nothing about it. On its next step it writes its own rotation over the start angle, and it finishes at `winAngle`.

Take `winAngle` 0, `startAngle` 50, `delta` 5 and a release at z = 4. The run wins, and the tween eases from 4 to 0. Suppose the action is entered again 0.1 seconds later, so z becomes 50. With the present code the next tween step puts z back between 4 and 0, and 0.2 seconds later the object rests at 0. That is inside the window, and since any finger's release is judged, a plain tap then wins. With the new code z stays at 50 until the player turns the object.

The second leak is on the cancellation side. `OnExecuting` passes no clean-up to `RunInputAction`. When the token is cancelled while a finger is dragging, the handlers are removed, so the release that would have called `StopSound(dragSound)` never reaches this run. The sound, which the moving updates probably start, plays on, and `selected` stays true until the next `OnEnter`.

For the snap, I first consider killing the tween in `OnEnter`. Nothing in the class keeps its handle, and a member for it would mean changing the class declaration. Killing everything that targets the transform would also stop tweens that other parts of a level run on the same object. Making the run wait for the snap is no better, because it would end every winning run 0.3 seconds later than callers get it today.

Easing by hand inside the `WinRotate` routine is tempting too, since a routine could simply check `completed` before each step. But mechanic routines stop when the mechanic's object is switched off, whereas a tween on the turned object carries on. A script that hides the mechanic right after the win would then leave the object stuck halfway. I want to keep the tween and only make its writes conditional.

So the snap becomes a `Tween::To` on the same target, with a small function object, `SnapWriter`, as its setter. It writes the angle only while `completed` is still true. `OnEnter` clears `completed` before it sets the start angle, with no suspension between the two, so no step of the old snap can land on top of the new angle. This holds whichever of the tween step and the re-entry comes first in a frame. Once the writer sees the flag cleared, it sets `stopped_` and stays silent, so a later win cannot bring the old snap back to life.

Lifetime needs care, because the tween is bound to the turned object and not to the mechanic. If the mechanic is destroyed while the object lives on, a bare pointer in the setter would dangle. `SnapWriter` therefore holds a `std::weak_ptr` and reads `completed` only while it can lock it. If the mechanic is gone, no new run can begin, so the writer keeps writing and the snap finishes as it does now. The turned object itself is held by its `Ref`, and the tween dies with its target anyway.

A float tween does not choose the short way round by itself, as `RotateMode::Fast` does, so the end value has to account for the circle. For a release at 358 with `winAngle` 5 and `delta` 10, easing from 358 to 5 as plain numbers would spin the object back by 353 degrees. `std::remainder(5 - 358, 360)` gives 7, so the tween runs from 358 to 365, and 365 reads back as 5. The x and y angles are written as they were read at the win, just as the present call passes them. I set no ease and leave the duration alone, so the motion should look the same.

For the cancelled run, `RunInputAction` already offers the right hook: its `cleanUp` runs on a normal end, a cancellation, a destroyed owner or a failing predicate. The lambda stops the sound only if `selected` is still set, then clears `dragging` and `selected`. After an ordinary win the release has already ended the drag, so there is no second `StopSound` call. If another finger went down in the area between the release and the poll, its drag is ended as well. The cancellation still passes on to the caller.

I keep the clean-up in a named `std::function` local, because the header of `RunInputAction` warns about temporaries inside a `co_await` expression with g++ 12. The clean-up does not touch `completed`, since clearing it there would stop the snap of the very win that ended the run. `WinRotate` still waits its full duration, with or without an object.

A test should win, enter the action again before 0.3 seconds have passed, advance beyond that time and expect z to be still `startAngle`. A second should win once and expect `winAngle` after 0.3 seconds, including a release on the far side of 360. A third should destroy the mechanic during the snap and expect the object to reach `winAngle`. The last should cancel during a drag and expect the sound stopped and both drag flags false.

@@ -1,11 +1,19 @@
 /*
  * Turns an object with a circling finger and finishes when a release finds it close enough to the
  * winning angle. OnInitializing fixes the camera and pivot, OnEnter resets the flags and start
- * angle, then OnExecuting gives RunInputAction the handlers and a test of `completed`. A down in
- * the area sets `selected`, which updates need before they turn anything; an up clears it and
- * judges the angle.
+ * angle, then OnExecuting gives RunInputAction the handlers, a test of `completed` and a clean-up
+ * that ends a drag still going on. A down in the area sets `selected`, which updates need before
+ * they turn anything; an up clears it and judges the angle.
+ *
+ * The snap onto the winning angle outlasts the run that won. It writes only while `completed`
+ * stands, so the next OnEnter takes the object back from it.
  */
 #include "games/mechanics/rotate_drags/drag_rotate.hpp"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/tween/tween.hpp"
@@ -15,6 +23,40 @@
 #include "games/mechanics/rotate_drags/rotation_math.hpp"
 
 namespace Games::Mechanics::RotateDrags {
+
+namespace {
+
+// The turn in degrees from one angle to another, the short way round: 358 to 5 is 7.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The setter of the win snap: writes the eased z, with x and y as they were at the win. It falls
+// silent for good once a new run has cleared `completed`.
+class SnapWriter {
+ public:
+  SnapWriter(DragRotate& mechanic, const Engine::Vector3& euler)
+      : mechanic_(&mechanic), life_(mechanic.weak_from_this()), target_(mechanic.rotatedTransform), euler_(euler) {}
+
+  void operator()(float z) {
+    if (stopped_) return;
+    // The tween belongs to the turned object and may outlive the mechanic. No new run can start
+    // then, so the snap goes on to its end.
+    const auto alive = life_.lock();
+    if (alive && !mechanic_->completed) {
+      stopped_ = true;
+      return;
+    }
+    if (auto rotated = target_.Lock()) rotated->SetEulerAngles({euler_.x, euler_.y, z});
+  }
+
+ private:
+  const DragRotate* mechanic_;  // read only while `life_` locks
+  std::weak_ptr<const Engine::Object> life_;
+  Engine::Ref<Engine::Transform> target_;
+  Engine::Vector3 euler_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Engine::Task<> DragRotate::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -31,6 +73,8 @@
 
 Engine::Task<> DragRotate::OnEnter(Engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
+  // Clearing `completed` also silences the snap of a run won just before (SnapWriter), so it has
+  // to come before the start angle is set.
   completed = dragging = selected = playEffect = false;
   if (auto rotated = rotatedTransform.Lock()) {
     const Engine::Vector3 euler = rotated->EulerAngles();
@@ -44,8 +88,14 @@
   handlers.down = Handler(this, &DragRotate::FingerDownHandler);
   handlers.update = Handler(this, &DragRotate::FingerUpdateHandler);
   handlers.up = Handler(this, &DragRotate::FingerUpHandler);
+  // A run that ends in the middle of a drag gets no release to end it. `completed` is left alone:
+  // the snap of a win still needs it.
+  std::function<void()> cleanUp = [this] {
+    if (selected) StopSound(dragSound);
+    dragging = selected = false;
+  };
   co_await RunInputAction(
-      *this, std::move(handlers), [this] { return completed; }, token);
+      *this, std::move(handlers), [this] { return completed; }, token, std::move(cleanUp));
 }
 
 void DragRotate::FingerDownHandler(Engine::Finger& finger) {
@@ -79,6 +129,7 @@
   StopSound(dragSound);
   // Judged at release only, so sweeping across `winAngle` during a drag does not win.
   completed = CheckWinCondition();
+  // The run ends at the next poll of `completed`; the snap eases on after it.
   if (completed) StartMechanicRoutine(*this, WinRotate());
 }
 
@@ -104,7 +155,11 @@
 Engine::Routine DragRotate::WinRotate() {
   if (auto rotated = rotatedTransform.Lock()) {
     const Engine::Vector3 euler = rotated->EulerAngles();
-    Engine::Tweens::Rotate(*rotated, {euler.x, euler.y, winAngle}, kWinRotateDuration, Engine::RotateMode::Fast);
+    const float from = euler.z;
+    // May pass 360 or fall below 0; the angle reads back on the circle.
+    const float end = from + ShortTurn(from, winAngle);
+    Engine::Tween::To(
+        rotatedTransform, [from] { return from; }, SnapWriter(*this, euler), end, kWinRotateDuration);
   }
   // Waits the full time even when there is no object to ease.
   co_yield Engine::Routines::WaitForSeconds(kWinRotateDuration);
